The tests for `generate config` and `config show` never choose a value that happens to equal the setting's default. Such a value must still be written uncommented, and it must read back as set. Otherwise an installed template silently loses a choice the user made, and a later change of the default would alter their setup. Please cover this for values chosen on the command line, in the environment and in a configuration file. The env, YAML and TOML templates and every extension of `config show` should be covered, along with settings nobody chose, which must stay unset.

The rule behind these templates is that a setting the user chose is written as it is, while a setting that only has its default is written commented out. The registry defines this by source. `IsExplicit` is true when the program, the command line, the environment or the configuration file holds the key, and `DefaultedKeys` lists the keys that none of the user's sources hold. Neither description mentions comparing the value with the default, and that is the part I want the tests to pin down.

The present checks cannot tell the two readings apart. In the env template test, the file gives `socket` the value `from-file`, and the expected line is `SOCKET=from-file`. A generator that commented out every value equal to its default would produce the same line, because `from-file` is not the default. The round-trip test has the same limit: it confirms that `retries` is unset and that `strict` was chosen with `--strict`, and `strict` then differs from its default of false.

Two inputs show the difference. With `socket: from-file` in the file, a source-based and a value-based generator both write `SOCKET=from-file`, so the existing check passes either way. With `socket: default-socket` in the file, the source-based generator writes `SOCKET=default-socket`, while the value-based one writes `# SOCKET=default-socket`. Only the second input separates them, so I add it right after the `from-file` check, with its own program and its own small file.

For the templates I want one test that runs over env, YAML and TOML and chooses three defaults at once: `--retries 3`, `--tags a,b` and `LOG_LEVEL=warning`. These give an integer, a list and a nested key. The nested key matters because YAML and TOML write it under a parent, and the list matters because YAML spreads it over several lines, each of which has to lose its comment mark. I match pieces of the output instead of the full text, since only these entries are in question here. A long expected text would also have to change for reasons unrelated to this rule.

I deliberately choose the environment value for a string setting and not for `retries`. An environment variable is text, and the registry converts values when they are read with a typed getter. The YAML or TOML writer may therefore quote a number that came from the environment. That is a separate question, and an expectation such as `retries: 3` should not depend on it. From the command line, the option has already parsed the value into an integer, so the unquoted form is the right one to expect there.

Matching the text alone would still leave out what the user cares about, which is what happens after the template is installed. So the template test also writes the output to a file and reads it with `ReadBack`. That helper builds a registry without bound options or environment values, so whatever `IsSet` reports can only come from the file. The three chosen keys must be set, and `socket`, `strict` and `sync-delay` must not be. The negative half is needed, because a writer that simply stopped commenting anything out would pass the positive half.

The round-trip test is the best place for the environment source across all formats, because it already compares each value together with its explicit flag between two programs. I add `SOCKET=default-socket` to the first program's environment. Today the entry for `socket` there is the pair of `default-socket` and false, in both programs. With the variable set, the first program holds `default-socket` and true, and the second has to arrive at the same pair from the installed file alone. If the entry were commented out, the text would still be equal and only the flag would differ.

I also assert that pair on the first program directly. Without it, an `IsExplicit` that itself compared values would give false on both sides, and the comparison would pass for the wrong reason. The comment above the file's contents lists which setting comes from which source, so it has to mention `socket` as well. `retries` must stay untouched in that test, because the existing check relies on it being unset.

For `config show` I add a separate test over `SupportedExts()` with `SOCKET=default-socket` and `--retries 3`. JSON is the interesting format here: it has no comments and marks an unset value with null, so a wrongly treated choice would turn into null there instead of gaining a comment mark. Reading the file back covers both forms with the same assertions. `GetInt` returns zero for an absent key, so expecting 3 already proves that `retries` is present, while `socket` gets an explicit `IsSet` check beside its text.

I considered adding these choices to the existing exact-text tests, but that would replace their commented default lines and lose coverage of the unset form. Separate programs keep both cases. The program itself needs no change: by the registry's description, every one of these expectations should hold as it stands. The value of the tests lies in catching a later shortcut that decides by comparing values.

@@ -170,6 +170,14 @@
   EXPECT_THAT(q.out.Text(), HasSubstr("\nCONFIG=" + file + "\n\nEXTRA=1\n\n# Path to log file."));
   // A value that came from the configuration file counts as chosen and is written uncommented.
   EXPECT_THAT(q.out.Text(), HasSubstr("# Where to listen.\nSOCKET=from-file\n"));
+
+  // That holds as well when the file's value is the same as the option's default.
+  GenProgram d;
+  const std::string same = d.dir / "same.yaml";
+  WriteFile(same, "socket: default-socket\n");
+  d.env["CONFIG"] = same;
+  ASSERT_TRUE(d.Execute({"generate", "config", "env"}));
+  EXPECT_THAT(d.out.Text(), HasSubstr("# Where to listen.\nSOCKET=default-socket\n"));
 }
 
 TEST(GenerateConfig, YamlFile) {
@@ -292,6 +300,39 @@
   // Comparing the whole key list is stricter than asking for single keys: it also shows that
   // [log-file] and [sync], whose entries are all commented out, add no key of their own.
   EXPECT_THAT(r.AllKeys(), ElementsAre("log-level", "retries"));
+}
+
+// What counts is who set a value, not what it is: a chosen value equal to the default is written
+// without "# " and reads back as set.
+TEST(GenerateConfig, ChosenValueEqualToItsDefault) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"env",
+       {"# How often to retry.\nRETRIES=3\n", "\nLOG_LEVEL=warning\n",
+        "# Labels to add.\nTAGS=\"a b\"\n"}},
+      {"yaml",
+       {"# How often to retry.\nretries: 3\n", "\n    level: warning\n",
+        "# Labels to add.\ntags:\n    - a\n    - b\n"}},
+      {"toml",
+       {"# How often to retry.\nretries = 3\n", "\n  level = \"warning\"\n",
+        "# Labels to add.\ntags = [\"a\",\"b\"]\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    GenProgram p;
+    p.env["LOG_LEVEL"] = "warning";
+    ASSERT_TRUE(p.Execute({"generate", "config", c.format, "--retries", "3", "--tags", "a,b"}));
+    for (const std::string& piece : c.want) EXPECT_THAT(p.out.Text(), HasSubstr(piece));
+
+    const std::string file = p.dir / ("generated." + c.format);
+    WriteFile(file, p.out.Text());
+    Registry r = ReadBack(file);
+    for (const char* key : {"retries", "log-level", "tags"}) EXPECT_TRUE(r.IsSet(key)) << key;
+    for (const char* key : {"socket", "strict", "sync-delay"}) EXPECT_FALSE(r.IsSet(key)) << key;
+  }
 }
 
 // Every key's value, read as its option's type, and whether the user chose it.
@@ -351,10 +392,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command));
     GenProgram p;
-    // The settings come from three sources: tags and log-format from this file, log-level from the
-    // environment, strict and sync-delay from the command line. The others keep their defaults.
+    // The settings come from three sources: tags and log-format from this file, log-level and
+    // socket from the environment, strict and sync-delay from the command line. The others keep
+    // their defaults. socket is chosen too, although its value is the default.
     WriteFile(p.dir / "mine.yaml", "tags: [x]\nlog:\n  format: json\n");
     p.env["CONFIG"] = p.dir / "mine.yaml";
+    p.env["SOCKET"] = "default-socket";
     p.env["LOG_LEVEL"] = "debug";
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"--strict", "--sync-delay", "1m"});
@@ -363,6 +406,8 @@
     // Makes sure that the comparison below covers both an unset and a chosen setting.
     EXPECT_FALSE(before.at("retries").second);
     EXPECT_TRUE(before.at("strict").second);
+    // Only the flag tells this one from an unset setting.
+    EXPECT_EQ(before.at("socket"), std::make_pair(std::string("default-socket"), true));
 
     // The second program gets nothing but CONFIG. What the first one took from its environment and
     // command line can reach it only through the installed file.
@@ -507,6 +552,22 @@
     EXPECT_TRUE(r.IsSet("config"));
     // config is written even when it is empty, so it reads back as set, with an empty value.
     EXPECT_EQ(r.GetString("config"), "");
+  }
+}
+
+// In every format, a chosen value equal to the default stays apart from a default nobody chose.
+TEST(ConfigShow, ChosenValueEqualToItsDefaultReadsBackAsSet) {
+  for (const std::string& ext : SupportedExts()) {
+    SCOPED_TRACE(ext);
+    GenProgram p;
+    p.env["SOCKET"] = "default-socket";
+    ASSERT_TRUE(p.Execute({"config", "show", ext, "--retries", "3"}));
+    Registry r = ReadBack(p.shown(ext));
+    EXPECT_TRUE(r.IsSet("socket")) << p.out.Text();
+    EXPECT_EQ(r.GetString("socket"), "default-socket");
+    // An absent key would read as 0.
+    EXPECT_EQ(r.GetInt("retries"), 3) << p.out.Text();
+    for (const char* key : {"log-level", "strict", "tags"}) EXPECT_FALSE(r.IsSet(key)) << key;
   }
 }
 
